The task panel tests check the camera and the panel at too few moments. After the panel is reopened and closed again, the camera position is compared only once, four seconds later, so a second flight that ends at the same place passes. The pose of the reopened panel, and its pose after the second close, are not checked. No case leaves the panel open for a long time before OK is pressed. Please cover these situations: the camera must hold still throughout, the panel must reach its usual poses, and play must start 3.5 s after the press.

The weakest check is at the end of the reopening test. After the second press on taskPanelOkButton it runs 4.0 s in one go and then compares cam.GetPosition() with camPos. The comment says that a second flight would have shown up by now, but that holds only if the second flight ends somewhere else.

A second flight would most likely end exactly where the first one did, because the head has not moved between the two closes. Suppose the camera leaves camPos, travels two units away and is back after 3.5 s. At 4.0 s the distance to camPos is 0, so the present comparison passes, although the test name promises that the camera does not move.

The remedy is to observe the camera during the wait and not only after it. RunWithCameraStill takes the position and forward vector at its start, steps Frame() with the same loop condition that the fixture's RunSeconds uses, and keeps the largest deviation of each. In the example above, farthest reaches 2, so the check against 1e-3 fails.

I record the maximum and assert once, because an expectation inside the loop would print up to 240 failures for a single 4.0 s wait at 60 frames per second. One line with the largest distance says the same thing. The forward vector is compared instead of Euler angles, because angles can jump between nearly 0 and nearly 360 degrees for almost the same rotation.

The press needs some care. Click runs two frames, and the second one fires the handler, so a wrongly started flight could already have advanced by one frame when RunWithCameraStill takes its reference. It would still be caught, since later frames keep moving. I also keep the comparison with camPos, which is copied before the reopening, so a jump that happens entirely inside those two frames is detected as well.

The second gap is the panel itself. The first opening is checked for position 0, 0 and scale 5, and the first close for position 420, 760 and scale 1. The reopening test checks neither pose. A fault such as taking the open pose for the rest pose on the second round would leave the panel at scale 5 after it closes, and the present lines would accept that, because they only ask whether TaskButtonHolder is shown.

These two sets of expectations are now needed in several tests, so I gather them in ExpectPanelOpen and ExpectPanelAtRest. Copying the blocks into the reopening test would also work, but then the numbers 420, 760 and 5 would stand in three or more places and could drift apart. With the helpers, the first opening and the reopening are held to literally the same pose.

The helpers need the fixture's protected members, such as IsShown and Click, so TaskPanelTest becomes a small class derived from UiGameFixture instead of an alias for it. Existing tests keep their suite name. The class has to stand after ExpectNear, because its member functions call that function. The maximum needs std::max, so I include the algorithm header directly.

No existing expectation gets weaker. Each check taken out of the first opening and the first close reappears in a helper with the same value and the same tolerance. The check that mainScreen is still active remains in the first test, since it documents that the screen is faded rather than switched off. ExpectPanelAtRest additionally tries taskPanelOkButton and expects the press to fail. Click returns false without running a frame when the button cannot be seen, so this does not disturb the clock of the timing test.

In the reopening test I wait another 0.2 s before checking the open pose. The existing check that taskButton cannot be pressed comes about 0.3 s after the reopening, which is also the time the first opening has for its animation. The extra wait gives some margin, and the camera is watched during it too. I assume that the reopening uses the same animation as the first opening, which is probably so because both end up in the same panel.

The third gap is a player who reads the task for a while. The first opening test ends at about 1.3 s, when gameStartedAt is still empty. If the opening itself scheduled the start 3.5 s later, play would begin at about 4.5 s, well after that check. A press at 1.3 s also leaves little difference between a delay counted from the opening and one counted from the press.

The new test therefore leaves the panel open until 6.3 s after the tutorial event. By then a start triggered by the opening would have appeared in gameStartedAt. The camera is watched for the whole wait and compared with camStart at the end, so that an early movement cannot hide in the reference value. The panel must still be in its open pose, which rules out a panel that closes by itself.

After the press, the new test brackets the start in the way the first-close test does. It runs up to 3.4 s after pressedAt, expects no start, then runs 0.2 s more and expects exactly one. If the press comes at 6.3 s, the recorded time should be about 9.8 s. The tolerance stays at two and a half frames, because a start can only fall on a frame boundary. The face stands at a height of -0.4, so the camera should end at 0, -0.4, -6.83.

What these tests should pin down is that waiting changes nothing and that only the press counts, and that a second round leaves camera and panel where the first one left them. I do not sample the path of the real flight more densely, because its intermediate points are a matter of design. The comment at the top of the tests also has to mention the frame-by-frame watching, since it describes them as stepping only to moments around each expected event.

@@ -4,7 +4,11 @@
  * and its OK button closes it, sends the camera along its path and starts play 3.5 s after the
  * press. Only the first close does this; later ones just close the panel. The tests step frames to
  * just before and just after each expected moment, and gameStartedAt records when play began.
+ * Where the camera must not move, it is watched on every frame in between: a flight that comes
+ * back to where it began would not show at the end.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/assembly/template_builders.h"
@@ -12,8 +16,6 @@
 
 namespace Kelvara::UiGameTest {
 namespace {
-
-using TaskPanelTest = UiGameFixture;
 
 // Compares each component on its own, so a failure names the axis that is off. The tolerance is
 // absolute.
@@ -22,6 +24,53 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+class TaskPanelTest : public UiGameFixture {
+protected:
+    // The panel as its opening animation leaves it: centred at five times its rest scale, over the
+    // faded main screen, with the task button hidden.
+    void ExpectPanelOpen() {
+        EXPECT_TRUE(IsShown("taskPanel"));
+        EXPECT_TRUE(GameData::Instance().TaskPanelShowingNow);
+        TaskPanel& panel = *ui->mainScreen->taskPanel;
+        EXPECT_NEAR(panel.taskPanelRect->GetAnchoredPosition().x, 0, 1e-3f);
+        EXPECT_NEAR(panel.taskPanelRect->GetAnchoredPosition().y, 0, 1e-3f);
+        ExpectNear(panel.GetTransform().GetLocalScale(), Vec3(5));
+        EXPECT_FLOAT_EQ(ui->mainScreen->mainScreenCanvasGroup->alpha, 0);
+        EXPECT_FALSE(IsShown("TaskButtonHolder"));
+    }
+
+    // The panel closed at its rest pose, with the main screen and the task button back.
+    void ExpectPanelAtRest() {
+        EXPECT_FALSE(IsShown("taskPanel"));
+        EXPECT_FALSE(GameData::Instance().TaskPanelShowingNow);
+        EXPECT_FALSE(Click("taskPanelOkButton"));  // hidden with the panel
+        TaskPanel& panel = *ui->mainScreen->taskPanel;
+        EXPECT_NEAR(panel.taskPanelRect->GetAnchoredPosition().x, 420, 1e-3f);
+        EXPECT_NEAR(panel.taskPanelRect->GetAnchoredPosition().y, 760, 1e-3f);
+        ExpectNear(panel.GetTransform().GetLocalScale(), Vec3(1));
+        EXPECT_TRUE(IsShown("TaskButtonHolder"));
+        EXPECT_FLOAT_EQ(ui->mainScreen->taskButtonCanvasGroup->alpha, 1);
+        EXPECT_FLOAT_EQ(ui->mainScreen->mainScreenCanvasGroup->alpha, 1);
+    }
+
+    // RunSeconds, with the camera held to its present pose on every frame. Only the largest
+    // deviation is reported, not one failure per frame.
+    void RunWithCameraStill(float seconds) {
+        Transform& cam = GameData::Instance().Cam->GetTransform();
+        const Vec3 position = cam.GetPosition();
+        const Vec3 forward = cam.GetForward();
+        float farthest = 0, mostTurned = 0;
+        const float end = Now() + seconds;
+        while (Now() < end - 1e-4f) {
+            Frame();
+            farthest = std::max(farthest, glm::length(cam.GetPosition() - position));
+            mostTurned = std::max(mostTurned, glm::length(cam.GetForward() - forward));
+        }
+        EXPECT_LE(farthest, 1e-3f) << "the camera moved";
+        EXPECT_LE(mostTurned, 1e-3f) << "the camera turned";
+    }
+};
 
 TEST_F(TaskPanelTest, OpensOneSecondAfterTheLevelStartTutorial) {
     // The level record and the level number are set to match before Build, because the label and
@@ -51,13 +100,8 @@
     // At 1.3 s the opening animation must have ended, with the panel centred at five times its
     // rest scale. Other tests wait the same 1.3 s before pressing OK.
     RunSeconds(0.25f);
-    TaskPanel& panel = *ui.mainScreen->taskPanel;
-    EXPECT_NEAR(panel.taskPanelRect->GetAnchoredPosition().x, 0, 1e-3f);
-    EXPECT_NEAR(panel.taskPanelRect->GetAnchoredPosition().y, 0, 1e-3f);
-    ExpectNear(panel.GetTransform().GetLocalScale(), Vec3(5));
-    EXPECT_FLOAT_EQ(ui.mainScreen->mainScreenCanvasGroup->alpha, 0);
+    ExpectPanelOpen();
     EXPECT_TRUE(IsShown("mainScreen"));  // faded, still active
-    EXPECT_FALSE(IsShown("TaskButtonHolder"));
     // Opening the panel must not start play; that waits for the close.
     EXPECT_TRUE(gameStartedAt.empty());
 }
@@ -81,15 +125,7 @@
     RunSeconds(1.5f);
     Transform& cam = GameData::Instance().Cam->GetTransform();
     EXPECT_GT(glm::length(cam.GetPosition() - camStart), 1.0f);
-    // Panel closed at its rest pose, task button back.
-    TaskPanel& panel = *ui.mainScreen->taskPanel;
-    EXPECT_FALSE(IsShown("taskPanel"));
-    EXPECT_NEAR(panel.taskPanelRect->GetAnchoredPosition().x, 420, 1e-3f);
-    EXPECT_NEAR(panel.taskPanelRect->GetAnchoredPosition().y, 760, 1e-3f);
-    ExpectNear(panel.GetTransform().GetLocalScale(), Vec3(1));
-    EXPECT_TRUE(IsShown("TaskButtonHolder"));
-    EXPECT_FLOAT_EQ(ui.mainScreen->taskButtonCanvasGroup->alpha, 1);
-    EXPECT_FLOAT_EQ(ui.mainScreen->mainScreenCanvasGroup->alpha, 1);
+    ExpectPanelAtRest();
 
     // Runs only what remains up to 3.4 s after the press. If 1.55 s have passed, it runs 1.85 s
     // more. Play must not have started yet, and the next 0.2 s carries the clock past 3.5 s.
@@ -125,14 +161,40 @@
     RunSeconds(0.3f);
     // While open, the task button is gone: it cannot be pressed again.
     EXPECT_FALSE(Click("taskButton"));
+    // With the animation over, the panel stands as it did after the first opening.
+    RunWithCameraStill(0.2f);
+    ExpectPanelOpen();
     ASSERT_TRUE(Click("taskPanelOkButton"));
     EXPECT_FALSE(GameData::Instance().TaskPanelShowingNow);
-    // Again longer than the start delay, so a second flight or a second start would have shown up
-    // by now.
-    RunSeconds(4.0f);
+    // Again longer than the start delay, so a second start would have shown up by now. A second
+    // flight could end where the first one did, so the camera is watched all the way.
+    RunWithCameraStill(4.0f);
     EXPECT_EQ(gameStartedAt.size(), 1u);
     ExpectNear(cam.GetPosition(), camPos);
-    EXPECT_TRUE(IsShown("TaskButtonHolder"));
+    ExpectPanelAtRest();
+}
+
+TEST_F(TaskPanelTest, LeftOpenItHoldsTheCameraAndPlayUntilOkIsPressed) {
+    Build({}, Vec3(0, -0.4f, 0));
+    EventSystem::Instance().MainEvents.ShowLevelStartTutorial.Publish();
+    // More than 3.5 s beyond the opening, so a start triggered by the opening itself would have
+    // shown up by now.
+    RunWithCameraStill(6.3f);
+    ExpectPanelOpen();
+    Transform& cam = GameData::Instance().Cam->GetTransform();
+    ExpectNear(cam.GetPosition(), camStart);
+    EXPECT_TRUE(gameStartedAt.empty());
+
+    // The delay counts from the press, however long the panel has been open.
+    const float pressedAt = Now();
+    ASSERT_TRUE(Click("taskPanelOkButton"));
+    RunSeconds(3.4f - (Now() - pressedAt));
+    EXPECT_TRUE(gameStartedAt.empty());
+    RunSeconds(0.2f);
+    ASSERT_EQ(gameStartedAt.size(), 1u);
+    EXPECT_NEAR(gameStartedAt[0] - pressedAt, 3.5f, 2.5f / 60);
+    ExpectNear(cam.GetPosition(), Vec3(0, -0.4f, -6.83f));
+    ExpectPanelAtRest();
 }
 
 // Level index, second-level hints, whether the hand shows on the task button.
